The stream's read and write each spell out the same failure handling: refuse when the stream has already failed, catch the same two kinds of exception, keep the reason, answer with an error value. A change to one copy can easily miss the other, and the rule about libetpan's C code is stated only at the read. Please keep this handling in one place, with behaviour unchanged.

TImapStream::read and TImapStream::write do different work on the transport, but everything around that work is the same. Both return at once if failure_ is set. Both catch ETransportError and assign it to failure_, and both catch std::exception and build failure_ from its what() text. Only the error value differs: -1 for read and false for write. The comment saying that no exception may cross libetpan's C code stands above read alone, although write depends on the same rule. If someone changes how a failure is kept in one function and overlooks the other, the session gets a different answer from failure() depending on the direction of the traffic.

I put the shared part into a static function template in Driver, called guarded. It takes the stream, the value to return on failure and the transfer itself as a callable. Driver is the right home because it is defined in this file and, as a nested struct of TImapStream, may touch the private failure_. A private member of TImapStream would need a declaration in the header, which I want to leave alone. I also considered sharing only the catch clauses through a helper that rethrows the current exception, but then the failure_ check and the try would still be written twice.

Passing the failure value as a parameter lets read stay a qsizetype function and write a bool function, so neither has to translate the other's convention. The lambda in read needs an explicit qsizetype return type, because it returns both the literal -1 and got, and deduction would reject two different types. The order of the handlers matters too: ETransportError derives from std::exception through Exception, so it has to be caught first, or its Kind would be lost. Exceptions outside std::exception are not caught today, and I keep it that way, since widening the catch would be a change of behaviour.

Take a read where readSome raises ETransportError with the text "no answer within 60 s". Today read stores that error in failure_ and returns -1, and the next read returns -1 without calling readSome. With guarded the same error is stored, the same -1 comes back, and the next call stops at the same check. For a write where writeAll raises std::bad_alloc, failure_ gets the what() text and the result is false, both before and after. A write that succeeds still returns true, even for a size of 0, because its result does not come from a byte count.

The session calls shut() on the stream when it drops a connection, and the check at the top of guarded still decides whether a transfer starts, so that use needs no change. A test should pin down both directions: after a transport failure, failure() holds the error with its message and Kind, and a following read or write fails without replacing it. A local server that closes the connection would probably be enough to provoke this.

@@ -22,6 +22,23 @@
 struct TImapStream::Driver {
   // low->data is the this pointer that open() gave to mailstream_low_new.
   static TImapStream& of(mailstream_low* low) { return *static_cast<TImapStream*>(low->data); }
+
+  // Runs one transfer over the stream's transport and returns its result, or refused when the
+  // stream has failed before or fails now. No exception may cross libetpan's C code: a failure
+  // is kept in failure_ instead.
+  template <typename TResult, typename TTransfer>
+  static TResult guarded(TImapStream& stream, TResult refused, TTransfer transfer) {
+    if (stream.failure_) return refused;
+    try {
+      return transfer();
+    } catch (const ETransportError& error) {
+      // A transport error is kept whole; other standard exceptions leave only their text.
+      stream.failure_ = error;
+    } catch (const std::exception& error) {
+      stream.failure_.emplace(QString::fromLocal8Bit(error.what()));
+    }
+    return refused;
+  }
 
   static ssize_t read(mailstream_low* low, void* buffer, size_t size) {
     return of(low).read(static_cast<char*>(buffer), static_cast<qsizetype>(size));
@@ -82,10 +99,8 @@
   if (!failure_) failure_.emplace(reason);
 }
 
-// No exception may cross libetpan's C code: a failure is kept and answered with -1.
 qsizetype TImapStream::read(char* buffer, qsizetype size) {
-  if (failure_) return -1;
-  try {
+  return Driver::guarded(*this, qsizetype{-1}, [&]() -> qsizetype {
     const qsizetype got = transport_->readSome(buffer, size, deadline_);
     received_ += got;
     // Checked after the bytes arrive: with a budget of 1000, 5000 received and 4200 reported as
@@ -96,24 +111,12 @@
       return -1;
     }
     return got;
-  } catch (const ETransportError& error) {
-    // A transport error is kept whole; other standard exceptions leave only their text.
-    failure_ = error;
-  } catch (const std::exception& error) {
-    failure_.emplace(QString::fromLocal8Bit(error.what()));
-  }
-  return -1;
+  });
 }
 
 bool TImapStream::write(const char* data, qsizetype size) {
-  if (failure_) return false;
-  try {
+  return Driver::guarded(*this, false, [&] {
     transport_->writeAll(QByteArrayView(data, size), deadline_);
     return true;
-  } catch (const ETransportError& error) {
-    failure_ = error;
-  } catch (const std::exception& error) {
-    failure_.emplace(QString::fromLocal8Bit(error.what()));
-  }
-  return false;
+  });
 }
